The action strings of the list manager's table tests cannot press Home or End, so no table row edits a tree after such a jump. Let rows use both keys, and cover cursor placement, adding, deleting, marking and moving after them, so that regressions there show up.

`run` turns a few words into keys: the lines here know `right` and `space`, and the final `else` hands any other word to `t.keys`, which types it letter by letter. A row with `end` would therefore send the letters e, n and d, and `home` would send h, o, m and e. Several of those letters probably choose buttons of the list window, so such a row would do something quite different instead of failing clearly.

I add `home` and `end` to the same chain, mapped to `KEY_HOME` and `KEY_END`. Spelling the jump as repeated `down` or `up` words is possible today, but it never exercises the two keys, and the number of words depends on which folders are open. A separate test would need its own window set-up, while the table loop already opens the list, runs the actions and compares the trees.

Take `>a`, `b`, `c` with the actions `end d enter`. Under the present lines `end` arrives as three letters before the intended `d`. Under the new lines the cursor goes to `c`, the deletion removes it, and the expected tree is `a`, `>b`. For `a`, `>b` with `home a enter`, the cursor goes to the head, so the new item comes first: `>new`, `a`, `b`.

The edge cases are about what counts as the last item. With a closed folder at the end, End has to stop on the folder and not on the hidden `x`; once Space has opened it, a second End has to reach `x`. An addition behind the closed folder must land after its whole subtree. Home has to select the head and not the first item, which the `home down` row pins down by arriving at `a`. I infer that from the usual handling of the head as the first row, so it is the expectation to check first if a row fails. The rows for `*` and `m` check that marks made before the jump survive it.

@@ -88,6 +88,8 @@
             else if (word == "enter") t.key(KEY_ENTER);
             else if (word == "esc") t.key(KEY_ESC);
             else if (word == "right") t.key(KEY_RIGHT);
+            else if (word == "home") t.key(KEY_HOME);
+            else if (word == "end") t.key(KEY_END);
             else if (word == "space") t.key(' ');
             else t.keys(word.c_str());
         }
@@ -128,6 +130,20 @@
         {">+F\n  a\nb\n", "down", "+F\n  a\n>b\n"},
         {"a\n>b\n", "up * *", "a*\n>b*\n"},
         {"a*\n>b*\n", "u", "a\n>b\n"},
+        // End goes to the last item shown: a closed folder, or what an open one ends with.
+        {">a\n+F\n  x\n", "end", "a\n>+F\n  x\n"},
+        {">a\n+F\n  x\n", "end space end", "a\n-F\n  >x\n"},
+        // Home goes to the head, above the first item.
+        {"a\n-F\n  >x\n", "home", ">\na\n-F\n  x\n"},
+        {"a\nb\n>c\n", "home down", ">a\nb\nc\n"},
+        {"a\n>b\nc\n", "home end", "a\nb\n>c\n"},
+        // Edits after a jump work where the cursor went; marks made before it stay.
+        {"a\n>b\n", "home a enter", ">new\na\nb\n"},
+        {">a\nb\n", "end a enter", "a\nb\n>new\n"},
+        {">a\n+F\n  x\n", "end a enter", "a\n+F\n  x\n>new\n"},
+        {">a\nb\nc\n", "end d enter", "a\n>b\n"},
+        {">a\nb\nc\n", "* end *", "a*\nb\n>c*\n"},
+        {">a*\nb\nc\n", "end m", "b\n>c\na\n"},
     };
     for (const tree_case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + "| " + c.actions);
